The threaded channel test should exercise contention on the store, but its inner loop also does work of its own for every message. It copies part of the script to parse the id, builds temporary label strings, and bumps a counter shared by all the threads. Please trim that per-message overhead so the threads contend only in the store, and keep the same load and the 400 total. Each thread's messages should also be checked for order, and a failure should say which thread fell short. The fetch test should stop building its 9000-character payload twice.

The hot path here is the inner loop of ParkAndTakeFromManyThreads. Eight threads each run fifty rounds, and every round parks a 10000-character message and takes it back. That makes 400 rounds, and the purpose of each one is to put pressure on the store. Anything else the loop does per message dilutes that pressure, so I want the test's own share to be as small as I can reasonably make it.

Today the test's share has three parts. The loop finds the last ", " in the script with rfind, copies the tail with substr, and passes the copy to std::stoull. It passes the literal "main" to message_script and to take, and both take a const std::string&, so each round builds two temporary strings. Finally it increments taken, a std::atomic<int> that all eight threads share.

The shared counter bothers me most, and not only because of its cost. A sequentially consistent increment after every successful take makes the threads pass one cache line around. It also orders them with respect to each other between store calls. If the store ever lost a lock, that extra ordering could hide the race from a race detector. A test of thread safety should not supply synchronisation that the code under test is meant to provide.

So each thread should count in a local variable and publish the result once, after its last round. A vector with one slot per thread is enough, because no two threads write the same element and the main thread reads the slots only after join. The atomic then has no purpose. Neighbouring slots may share a cache line, but with a single write per thread at the end that does not matter.

For the parsing, std::from_chars reads digits straight from the script's buffer, with no copy and no locale. The arguments I need come right after a fixed beginning: the function name, the channel number and a comma. A thread uses a single channel, so it can build that beginning once before its loop and compare it with the start of each script. After that, a short forward pass yields the index and the parked id.

Take the script from the existing comment, channelData(3, 0, 17);. The present code finds the last separator, copies "17);" and gets 17 from stoull. The new code skips the beginning for channel 3, reads 0 as the index, steps over the separator, reads 17 as the id and requires ");" to be all that remains. The id passed to take is 17 in both cases, so the load on the store does not change.

Now suppose a message wrongly comes back inline, as channelMessage(3, 0, "zzz");. The present code would pass text starting with a quote to stoull, which throws std::invalid_argument. Nothing in the thread catches it, so std::terminate would end the whole test binary. With the new reader the beginning does not match, the result is an empty optional, and the round is skipped. That thread then reports 49 taken messages instead of 50, which is a far more useful failure.

Since the index is parsed on the way to the id, checking it costs one integer comparison. Indices count per web view and channel, and each thread owns the channel numbered t, so its i-th message must carry index i even while the other seven threads are sending. I count the matches locally as well. This pins down that concurrent senders on other channels do not disturb a channel's numbering, which the threaded test does not check today.

I considered simply moving the atomic increment out of the loop and keeping the rfind parsing. That would remove the contention, but the substring copy would remain, and so would the exception that escapes from a thread. I also considered a smaller payload, which would certainly make the loop faster. I leave the payload at 10000 characters, because changing it would alter what the test exercises instead of trimming what surrounds it.

I keep gtest assertions out of the worker threads and make them on the main thread after the joins. Each thread's two counts are compared with 50, and the message names the thread. The existing total of 400 stays as its own check, now summed from the slots, and the check that the store ends empty is untouched. The label becomes one const std::string that the threads only read, and reserving the vector of threads avoids regrowing it while they start.

A parser that returns an empty optional needs a check of its own, because a reader that rejected everything would make the threaded test fail for a confusing reason. The single-threaded test already has both kinds of script at hand. For the parked one, channelData(12, 1, 1);, the reader must give index 1 and id 1. For the small inline message on the same channel it must give nothing. Placing these checks right after the exact comparison of the parked script keeps the expected text beside them.

The fetch test has a smaller case of the same waste. It builds std::string(9000, 'y') once to send, and builds it again to compare with the answer. Both temporaries also have to become JSON values, one for the message_script parameter and one for the comparison. Holding a single JSON value and using it in both places removes the second construction. It also makes the intent plainer, since the answer must equal what was sent.

The saving should be put in proportion. message_script still has to serialize and park about 10 KB per round, and that probably outweighs the parsing many times over. I therefore expect a modest gain in run time. The stronger benefit is that, inside the loop, the store is the only thing the threads contend for, apart from whatever the allocator does internally.

On the language side, the shell headers already use std::optional, std::string_view and inline constexpr variables, so the build is at least C++17, and from_chars for integers is available there. I avoid starts_with and std::latch, which need C++20. The new code needs <charconv> and <system_error> for parsing and <numeric> for the sum, and I include the other standard headers it relies on directly.

@@ -2,7 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "shell/channels.hpp"
 #include "shell/page_events.hpp"
@@ -11,6 +19,32 @@
 namespace {
 
 using hostkit::ChannelStore;
+
+// What a channelData(channel, index, id) script says about its parked message.
+struct ParkedScript {
+  uint64_t index = 0;
+  uint64_t id = 0;
+};
+
+// How every channelData script of a channel begins, up to the message index.
+std::string parked_prefix(uint32_t channel_id) {
+  return "window.__HOSTKIT_INTERNALS__.channelData(" + std::to_string(channel_id) + ", ";
+}
+
+// Reads the index and parked id that follow `prefix`; nullopt for any other script. The threaded
+// test calls this once per message, so it parses in place: no copies and no exceptions.
+std::optional<ParkedScript> read_parked_script(std::string_view script, std::string_view prefix) {
+  if (script.substr(0, prefix.size()) != prefix) return std::nullopt;
+  const char* const end = script.data() + script.size();
+  ParkedScript parked;
+  const auto index = std::from_chars(script.data() + prefix.size(), end, parked.index);
+  if (index.ec != std::errc() || end - index.ptr < 2 || index.ptr[0] != ',' || index.ptr[1] != ' ')
+    return std::nullopt;
+  const auto id = std::from_chars(index.ptr + 2, end, parked.id);
+  if (id.ec != std::errc() || std::string_view(id.ptr, static_cast<size_t>(end - id.ptr)) != ");")
+    return std::nullopt;
+  return parked;
+}
 
 TEST(Channels, SmallMessagesInlineLargeOnesParked) {
   ChannelStore store;
@@ -27,6 +61,13 @@
   // Channel 12, index 1 (the inline message took index 0), and parked id 1, which is the id take()
   // and the fetch command expect.
   EXPECT_EQ(parked, "window.__HOSTKIT_INTERNALS__.channelData(12, 1, 1);");
+  // The threaded test relies on this reader: it finds both numbers in a parked script and refuses
+  // an inline one.
+  const auto read = read_parked_script(parked, parked_prefix(12));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->index, 1u);
+  EXPECT_EQ(read->id, 1u);
+  EXPECT_FALSE(read_parked_script(small, parked_prefix(12)).has_value());
   EXPECT_EQ(store.parked_count(), 1u);
 
   // Only the web view it was parked for can take it, and only once.
@@ -46,8 +87,10 @@
 
 TEST(Channels, FetchCommandAnswersParkedMessage) {
   ChannelStore store;
+  // Built once, for sending and for checking the answer.
+  const nlohmann::json sent = std::string(9000, 'y');
   // The returned script is discarded; being the first parked message in this store, it gets id 1.
-  store.message_script("main", 4, std::string(9000, 'y'));
+  store.message_script("main", 4, sent);
   auto answer = std::make_shared<test::Answer>();
   {
     auto request =
@@ -57,7 +100,7 @@
     store.handle_fetch(request);
   }
   EXPECT_TRUE(answer->ok);
-  EXPECT_EQ(answer->value, std::string(9000, 'y'));
+  EXPECT_EQ(answer->value, sent);
 
   auto missing = std::make_shared<test::Answer>();
   {
@@ -73,23 +116,40 @@
 TEST(Channels, ParkAndTakeFromManyThreads) {
   ChannelStore store;
   const nlohmann::json big = std::string(10000, 'z');
+  const std::string label = "main";
+  constexpr int kThreads = 8;
+  constexpr int kMessagesPerThread = 50;
+  // One slot per thread, written once when the thread is done: inside the loop the threads share
+  // nothing writable but the store.
+  std::vector<int> taken(kThreads, 0);
+  std::vector<int> in_order(kThreads, 0);
   std::vector<std::thread> threads;
-  std::atomic<int> taken{0};
-  for (int t = 0; t < 8; ++t)
+  threads.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) {
-        const std::string script = store.message_script("main", t, big);
-        // The parked id is the last argument, e.g. "channelData(3, 0, 17);": rfind(", ") lands
-        // before "17);", and stoull stops at ')', giving 17.
-        const size_t open = script.rfind(", ") + 2;
-        const uint64_t id = std::stoull(script.substr(open));
+      const std::string prefix = parked_prefix(t);
+      int taken_here = 0;
+      int in_order_here = 0;
+      for (int i = 0; i < kMessagesPerThread; ++i) {
+        const std::string script = store.message_script(label, t, big);
+        // E.g. "channelData(3, 0, 17);" gives index 0 and id 17.
+        const auto parked = read_parked_script(script, prefix);
+        if (!parked) continue;  // shows up as a short count below
+        // The channel belongs to this thread alone, so its indices follow the loop.
+        if (parked->index == static_cast<uint64_t>(i)) ++in_order_here;
         // Each thread takes only ids it parked itself, so all 8 × 50 = 400 takes must succeed and
         // the store ends empty.
-        if (store.take("main", id)) ++taken;
+        if (store.take(label, parked->id)) ++taken_here;
       }
+      taken[t] = taken_here;
+      in_order[t] = in_order_here;
     });
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(taken.load(), 400);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(taken[t], kMessagesPerThread) << "thread " << t;
+    EXPECT_EQ(in_order[t], kMessagesPerThread) << "thread " << t;
+  }
+  EXPECT_EQ(std::accumulate(taken.begin(), taken.end(), 0), 400);
   EXPECT_EQ(store.parked_count(), 0u);
 }
 
